The loading screen draws one hint from the hint table when it is built and keeps it until the screen goes away. On a long load the player stares at a single line, although the table exists to offer several. While the loading screen is running, the hint should change every five seconds to a different randomly drawn one, and the background should keep fitting the text, shrinking again after a long hint. If the table is empty when the screen is built, or holds no other text, the present text stays. The first hint and the opening size remain as they are.

In the present code the hint is chosen once, inside `init()`. It enumerates the keys of `CONST_TABLE_TYPE_main_hint`, takes one random index, sets the text and resizes `ImageViewTextBg` by the difference in text height. Nothing in that block arranges for a second draw, so the chosen hint stays for as long as the layer does. That is fine for a short load, but on a slow one the player reads the sentence in a few seconds and then has nothing new to read, while the other rows of the table go unused.

The layer can do this by itself. `Node` offers `schedule` with an interval and a key, and its callbacks run only while the node is running. The alternative is to let the owner drive the change, since `LoginMgr` already calls `setPercent` as the load goes on. However, those calls follow the progress and not the clock, so a stalled load, which is exactly when a fresh hint is useful, would probably show no change at all. It would also mix the hint into a function that is only about the bar. A timer on the layer keeps the hint independent of the progress, and five seconds leaves time to read a hint of two or three lines.

The drawing and resizing code moves out of `init()` into `ShowRandomHint`, so the first hint and the later ones go through the same steps. For the first hint the sequence stays as it is: one `RandGet` over the number of keys, the old height taken before the text changes, the text area set to the current width with height 0, the string, and then the background. With a background of 60 and a text growing from 24 to 72, the result is still 60 + 72 - 24 = 108.

The same arithmetic also works for a replacement, because it measures against the text that is on the screen at that moment. Suppose the 72-high hint gives way to one that is 24 high. The background then goes from 108 to 108 + 24 - 72 = 60, which is where it started. I therefore do not need to remember the layout's sizes separately. Setting the text area again is harmless too, because a text with an area set reports the area's width, so the wrap width stays the same from one hint to the next.

A plain second draw could return the hint already shown, and with a small table that would happen often and look as if nothing changed. `ShowNextHint` therefore first drops the keys whose text equals the current string and draws from the rest. Take keys 1, 2 and 3 with the texts A, B and C, and B on the screen. Today B simply stays. With the change, keys 1 and 3 remain after five seconds, and a draw of index 1 gives key 3, so C appears. Two rows with the same text are also handled, since both are dropped together.

I compare texts instead of remembering the last key. A remembered key would have to live in a new member or inside the callback, and a value kept inside the callback would be lost if the scheduler copies the function before calling it. The `Text` widget already knows what it shows, so it can serve as the store, just as the bar is the only store of the progress. The price is reading each hint's text once every five seconds, which is small for a table of this kind.

The keys are enumerated afresh for each change and not captured from `init()`. `ConstTableMgr` reloads tables after downloads, and that probably can happen while this layer is up, so a captured key might refer to a row that no longer exists. If the table is not loaded at that moment, `CHECK` logs it and the current hint stays. If no other text is left, the function returns before `RandGet`, which must not be given an empty list.

The callback captures the two widgets as raw pointers. They are found under `m_pCsbWidget`, which is a child of the layer, and the layer's clean-up stops its callbacks, so the pointers should stay valid for as long as the timer can fire. An empty table at the start still leaves the layout's text and schedules nothing. I also have to mend the comment at the top, because it says that the layer is passive after `init()`, and that is no longer true of the hint.

A test should run a layer in a scene with at least two different hints, advance the time past five seconds and check that the text has changed to another text of the table. It should also check that the background height minus the text height is the same before and after the change. A table with a single row should keep its text over several intervals, and the percent should not move when the hint does.

@@ -1,11 +1,14 @@
 /*
  * Builds the loading layer from its layout, warms the Spine cache, puts a random hint on the
- * screen and starts the loading sound. After that the layer is passive: its owner moves the bar
+ * screen and starts the loading sound. While the layer runs, a timer replaces the hint by another
+ * one of the table. The layer never moves the progress on its own after that: its owner moves the bar
  * through setPercent() and reads it back with getPercent(). Both find the bar by name in the
  * layout on each call, so the bar itself is the only store of the progress.
  */
 #include "SceneLogin/LayerLoginLoad.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,38 @@
 
 namespace {
 constexpr int kMainHintText = 1;  // main_hint.csv `text`
+constexpr float kHintInterval = 5.0f;  // seconds a hint stays on the screen
+const char* const kHintSchedule = "LoadingHint";
+
+std::string GetHintText(int64_t i64Key) {
+    return ConstTableMgr::getInstance()->GetStrSingle(CONST_TABLE_TYPE_main_hint, static_cast<int>(i64Key),
+                                                      kMainHintText);
+}
+
+// Shows a hint drawn from the keys and fits the background to it.
+void ShowRandomHint(ui::Text* textHint, ui::ImageView* imageviewHint, const std::vector<int64_t>& vecKey) {
+    // The draw is used directly as an index, which is why an empty key list must not get here.
+    const int64_t i64Key = vecKey[RandGet(static_cast<int>(vecKey.size()), false)];
+    // Taken before the text changes, as the difference is measured against it.
+    const float fOldHeight = textHint->getContentSize().height;
+    // Height 0 keeps the width and lets the text wrap to as many lines as it needs.
+    textHint->setTextAreaSize(Size(textHint->getContentSize().width, 0));
+    textHint->setString(GetHintText(i64Key));
+    const Size bgSize = imageviewHint->getContentSize();
+    // The background follows the text: with 60 for the picture and a text going from 24 to 72, it
+    // becomes 60 + 72 - 24 = 108, and a next text of 24 brings it back to 60.
+    imageviewHint->setContentSize(Size(bgSize.width, bgSize.height + textHint->getContentSize().height - fOldHeight));
+}
+
+// Replaces the hint by one with another text; without such a hint the present one stays.
+void ShowNextHint(ui::Text* textHint, ui::ImageView* imageviewHint) {
+    // Read anew each time, as the table may have been reloaded since the last hint.
+    std::vector<int64_t> vecKey;
+    CHECK(ConstTableMgr::getInstance()->EnumKey(CONST_TABLE_TYPE_main_hint, vecKey));
+    const auto isShown = [textHint](int64_t i64Key) { return GetHintText(i64Key) == textHint->getString(); };
+    vecKey.erase(std::remove_if(vecKey.begin(), vecKey.end(), isShown), vecKey.end());
+    if (!vecKey.empty()) ShowRandomHint(textHint, imageviewHint, vecKey);
+}
 }
 
 LayerLoginLoad* LayerLoginLoad::create() { return CreateAutoreleased<LayerLoginLoad>(); }
@@ -48,17 +83,10 @@
     CHECKF(ConstTableMgr::getInstance()->EnumKey(CONST_TABLE_TYPE_main_hint, vecKey));
     // An empty hint table leaves the layout's text.
     if (!vecKey.empty()) {
-        // The draw is used directly as an index, which is why an empty key list must not get here.
-        const int nKey = static_cast<int>(vecKey[RandGet(static_cast<int>(vecKey.size()), false)]);
-        // Taken before the text changes, as the growth is measured against it.
-        const float fOldHeight = textHint->getContentSize().height;
-        // Height 0 keeps the width and lets the text wrap to as many lines as it needs.
-        textHint->setTextAreaSize(Size(textHint->getContentSize().width, 0));
-        textHint->setString(ConstTableMgr::getInstance()->GetStrSingle(CONST_TABLE_TYPE_main_hint, nKey, kMainHintText));
-        const Size bgSize = imageviewHint->getContentSize();
-        // The background grows by what the text gained: with 60 for the picture and a text going
-        // from 24 to 72, it becomes 60 + 72 - 24 = 108.
-        imageviewHint->setContentSize(Size(bgSize.width, bgSize.height + textHint->getContentSize().height - fOldHeight));
+        ShowRandomHint(textHint, imageviewHint, vecKey);
+        // Both widgets live in this layer's tree, and the layer's clean-up drops the callback.
+        schedule([textHint, imageviewHint](float) { ShowNextHint(textHint, imageviewHint); }, kHintInterval,
+                 kHintSchedule);
     }
 
     Audio::getInstance()->play(AUDIO_ID_LOGIN_LOADING, false);
